The joint binding tests only ever have one child bound to the skeleton at a time. A joint that loses one follower while another stays is never exercised, nor is a parent destroyed with several bound children. The pose test says that it covers translation, rotation and scale, but it checks no rotation. Nothing checks that a binding survives the skeleton instance going back to its rest pose. Please cover these cases, with further children allocated outside the factory's pool like the existing one, so that a stale follower still shows up as a use after free.

The fixture gives each test one `child`, built in `SetUp` by calling `Memory::Alloc` and constructing an `Object` in the block. The end of the last test repeats the same allocation for an object called `last`, binds it to "Foot" and destroys the parent. In both places a joint has at most one follower when something happens to it. This is the simplest state of `attachedTransforms`, and it hides a whole group of mistakes.

The header of `GFXSkeletonInstance` promises that the attached-transforms flag is set exactly while the joint's list is not empty. With one follower, a detach takes the list from 1 entry to 0 and the flag must go. An implementation that cleared the flag on every detach would behave the same way. With two followers, a detach takes the list from 2 entries to 1 and the flag must stay. That faulty implementation would then leave one child listed but no longer announced, and a pose that relies on the flag would probably stop moving it.

The rotation gap is of a different sort. The comment in the pose test says that the pose writes translation, rotation and scale. The test spoils the translation with (5, 5, 5) and the scale with (3, 3, 3), and then checks that they become (0, 2, 0) and (1, 1, 1). The rotation is neither spoiled nor checked, so a pose that forgot it would pass. I want the child turned before the pose and found unturned afterwards, because the joint itself is unrotated.

To observe the rotation I prefer to send a vector through the transform rather than compare quaternions. `LocalToParent` takes separate switches for translation, rotation, scale and shear, so I can apply the rotation alone to the x axis and compare `Vector3` values, which this file already does everywhere. A small helper, `TurnedXAxis`, keeps that call readable. It also avoids depending on a quaternion comparison, whose details I would have to check first.

To spoil the rotation I use `LookAt` with the target (1, 2, 3) in parent space and a factor of 1. The target is deliberately not on an axis. Whichever local axis the engine treats as forward, looking at that point turns the x axis away from (1, 0, 0). The test states this as a precondition, because without it the later check could pass on a child that had never been turned. `LookAt` is called before the translation is set, so that the child still stands where the fixture puts it.

Concretely, the present test takes the child from translation (5, 5, 5) and scale (3, 3, 3) to (0, 2, 0) and (1, 1, 1), and says nothing about orientation. With the new checks, `TurnedXAxis` must differ from (1, 0, 0) before the pose and equal (1, 0, 0) after it. A pose that left the rotation alone would fail at the second check.

For several followers I need more children, and a third copy of the allocation code would be a poor way to get them. `NewUnpooledObject` holds the allocation and returns null on failure, since the fatal gtest assertions cannot be used in a function that returns a value. `SetUp` calls it and asserts on the result. `AddBoundChild` goes further: it adds the object to the parent, releases the creator's reference so that only the parent link holds it, and binds it to the named joint. I do not take these children from `Factory().CreateObject`, because a pooled object's memory probably stays valid after destruction, and a dangling follower could then go unnoticed.

The sharing test binds `second` and then `child` to "Hand" and expects two entries. After a pose at (0, 4, 0), both transforms must be at (0, 4, 0). Then `second`, which was bound first, moves to "Foot". "Hand" must keep one entry, its flag and the right transform. Posing "Hand" at (0, 6, 0) and "Foot" at (8, 0, 0) must place each child by its own joint, which shows that the detach removed the right pointer and not merely some pointer.

After that, `second` goes back to "Hand", so that it is now the one bound last, and it is taken out of the group and destroyed. "Hand" must still list `child`, and a further pose must still move it. Having the departing child first in binding order once and last the other time covers removal from both ends of the list. I hold an extra reference across `RemoveChild` and release it afterwards, so the destruction happens at a line of the test's own and not inside the group's bookkeeping.

The destroyed-parent case deserves the same treatment. At present one child is bound to "Foot" when the parent goes, and the test checks that the two joints together list 0 transforms. I would bind two children to "Foot" and one to "Hand", so the group has to let go of several children, two of which share a list. A release loop that skipped a child would then leave an entry behind, whereas with a single child such a loop can look correct.

One of those three children is kept alive with `AddRef`. Today `last` dies together with the parent, so its own state cannot be inspected. With the extra reference the test can check that the child has no parent, that its joint key is `Object::kNoJoint` and that its bound bit is clear. This is what the existing comment means by the child being let go "unbound". The kept child is released before the two closing poses, so by then every follower has been freed and those poses would touch freed memory if a list still named one.

The remaining case is the rest pose. `ResetPose` is documented to leave the attachments and their flag in place, and the shape attribute probably relies on it at scene start. The new test poses "Hand" at (0, 2, 0), resets, and checks the list, the flag and the child's key. It then poses "Foot" at (0, 3, 0). That computes the whole pose, so the child bound to "Hand" must come back to (0, 0, 0). A last pose of "Hand" at (0, 5, 0) must move it again.

I do not check where the child is directly after `ResetPose`, because the header does not say whether the reset computes the pose or only restores its inputs. Going through the `Pose` helper, which opens a writing bracket and sets the dirty flag, gives a defined moment to look at. I also leave out replacing the parent's mesh while a child is bound, since nothing I know of settles which result is intended there.

None of this needs a change outside the tests, and no existing expectation is weakened. The sum over both joints after the parent's destruction stays, and so do the closing poses. The comment above that part has to change, because it speaks of a single bound child. The checks rest on small whole-number positions and unrotated root joints, so exact comparison of `Vector3` values should be as safe here as it is in the existing tests.

@@ -39,9 +39,8 @@
         joints = parent->GetShapeAttributes()->GetMeshInstance()->GetSkeletonInstance();
         ASSERT_NE(joints, nullptr);
 
-        void* block = Memory::Alloc(sizeof(Object), kMemoryTagObjects, __FILE__, __LINE__);
-        ASSERT_NE(block, nullptr);
-        child = new (block) Object();
+        child = NewUnpooledObject();
+        ASSERT_NE(child, nullptr);
         ASSERT_TRUE(parent->GetGroupAttributes()->AddChild(child, false, -1));
     }
     void TearDown() override
@@ -71,6 +70,32 @@
         instance->EndUpdate();
     }
 
+    // An object outside the factory's pool with one reference; null when out of memory.
+    static Object* NewUnpooledObject()
+    {
+        void* block = Memory::Alloc(sizeof(Object), kMemoryTagObjects, __FILE__, __LINE__);
+        return block ? new (block) Object() : nullptr;
+    }
+    // A further unpooled child, bound to the joint and held by its parent link alone; null when
+    // it cannot be made or added.
+    Object* AddBoundChild(const char* joint)
+    {
+        Object* object = NewUnpooledObject();
+        if (!object) return nullptr;
+        const bool added = parent->GetGroupAttributes()->AddChild(object, false, -1);
+        object->Release(); // the parent link holds it now
+        if (!added) return nullptr;
+        object->BindToParentSkeletonJoint(Key(joint));
+        return object;
+    }
+    // Where the transform's rotation alone takes the x axis.
+    static Vector3 TurnedXAxis(const Transform& t)
+    {
+        Vector3 axis(1, 0, 0);
+        t.LocalToParent(axis, false, true, false, false);
+        return axis;
+    }
+
     Object*              parent = nullptr;
     Object*              child  = nullptr;
     GFXSkeletonInstance* joints = nullptr;
@@ -86,11 +111,14 @@
     EXPECT_TRUE(HasFollowers("Hand"));
 
     // The pose writes the follower in the parent's space: translation, rotation and scale.
+    child->GetTransform().LookAt(Vector3(1, 2, 3), Vector3(0, 1, 0), 1.0f, Transform::kParentSpace);
+    ASSERT_FALSE(TurnedXAxis(t) == Vector3(1, 0, 0));
     child->GetTransform().SetTranslation(Vector3(5, 5, 5), Transform::kParentSpace);
     child->GetTransform().SetScale(Vector3(3, 3, 3));
     child->UpdateGlobalTransform(true);
     Pose(joints, Joint("Hand"), Vector3(0, 2, 0));
     EXPECT_EQ(t.GetTranslation(), Vector3(0, 2, 0));
+    EXPECT_EQ(TurnedXAxis(t), Vector3(1, 0, 0)) << "the joint is not rotated";
     EXPECT_EQ(t.GetScale(), Vector3(1, 1, 1));
     EXPECT_TRUE(t.TestFlag(Transform::kGlobalDirty));
     EXPECT_TRUE(t.TestFlag(Transform::kHasScale));
@@ -123,6 +151,42 @@
     child->GetTransform().SetTranslation(Vector3(7, 0, 0), Transform::kParentSpace);
     Pose(joints, Joint("Foot"), Vector3(0, 3, 0));
     EXPECT_EQ(t.GetTranslation(), Vector3(7, 0, 0));
+}
+
+TEST_F(ObjectJointBindingTest, ChildrenSharingAJointLeaveItOneByOne)
+{
+    Object* second = AddBoundChild("Hand");
+    ASSERT_NE(second, nullptr);
+    child->BindToParentSkeletonJoint(Key("Hand"));
+    const Transform& t = child->GetTransform();
+    EXPECT_EQ(State("Hand").attachedTransforms.GetCount(), 2u);
+    Pose(joints, Joint("Hand"), Vector3(0, 4, 0));
+    EXPECT_EQ(t.GetTranslation(), Vector3(0, 4, 0));
+    EXPECT_EQ(second->GetTransform().GetTranslation(), Vector3(0, 4, 0));
+
+    // The one bound first moves to the other joint: the joint keeps its flag and the other
+    // follower, and each child goes with its own joint.
+    second->BindToParentSkeletonJoint(Key("Foot"));
+    EXPECT_EQ(State("Hand").attachedTransforms.GetCount(), 1u);
+    EXPECT_TRUE(HasFollowers("Hand"));
+    EXPECT_TRUE(Follows("Hand", t));
+    EXPECT_TRUE(Follows("Foot", second->GetTransform()));
+    Pose(joints, Joint("Hand"), Vector3(0, 6, 0));
+    Pose(joints, Joint("Foot"), Vector3(8, 0, 0));
+    EXPECT_EQ(t.GetTranslation(), Vector3(0, 6, 0));
+    EXPECT_EQ(second->GetTransform().GetTranslation(), Vector3(8, 0, 0));
+
+    // Back on the shared joint, now bound last, it is destroyed: the other still follows.
+    second->BindToParentSkeletonJoint(Key("Hand"));
+    EXPECT_EQ(State("Hand").attachedTransforms.GetCount(), 2u);
+    EXPECT_FALSE(HasFollowers("Foot"));
+    second->AddRef();
+    ASSERT_TRUE(parent->GetGroupAttributes()->RemoveChild(second));
+    second->Release();
+    EXPECT_EQ(State("Hand").attachedTransforms.GetCount(), 1u);
+    EXPECT_TRUE(HasFollowers("Hand"));
+    Pose(joints, Joint("Hand"), Vector3(0, 1, 0));
+    EXPECT_EQ(t.GetTranslation(), Vector3(0, 1, 0));
 }
 
 TEST_F(ObjectJointBindingTest, WithoutASkinnedShapeParentOnlyTheKeyAndBitAreKept)
@@ -173,22 +237,47 @@
     EXPECT_FALSE(HasFollowers("Hand"));
     Pose(joints, Joint("Hand"), Vector3(1, 1, 1));
 
-    // The parent destroyed with a bound child: its group lets the child go, unbound, before
-    // its shape goes; the skeleton instance, kept alive here, lists nothing.
-    void* block = Memory::Alloc(sizeof(Object), kMemoryTagObjects, __FILE__, __LINE__);
-    ASSERT_NE(block, nullptr);
-    Object* last = new (block) Object();
-    ASSERT_TRUE(parent->GetGroupAttributes()->AddChild(last, false, -1));
-    last->Release(); // the parent link holds it now
-    last->BindToParentSkeletonJoint(Key("Foot"));
+    // The parent destroyed with bound children, two of them on one joint: its group lets each
+    // go, unbound, before its shape goes; the skeleton instance, kept alive here like one of
+    // the children, lists nothing.
+    Object* last = AddBoundChild("Foot");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(AddBoundChild("Foot"), nullptr);
+    ASSERT_NE(AddBoundChild("Hand"), nullptr);
+    ASSERT_EQ(State("Foot").attachedTransforms.GetCount(), 2u);
     ASSERT_TRUE(HasFollowers("Foot"));
+    ASSERT_TRUE(HasFollowers("Hand"));
+    last->AddRef();
     joints->AddRef();
     parent->Release();
     parent = nullptr;
+    EXPECT_EQ(last->GetParent(), nullptr);
+    EXPECT_EQ(last->GetParentJointKey(), Object::kNoJoint);
+    EXPECT_FALSE(last->TestStateFlag(Object::kStateBoundToParentJoint));
     EXPECT_EQ(joints->GetJointState(1).attachedTransforms.GetCount() + joints->GetJointState(0).attachedTransforms.GetCount(), 0u);
+    last->Release();
     Pose(joints, 0, Vector3(1, 1, 1));
     Pose(joints, 1, Vector3(1, 1, 1));
     joints->Release();
     other->Release();
 }
+
+TEST_F(ObjectJointBindingTest, TheRestPoseKeepsTheBinding)
+{
+    const Transform& t = child->GetTransform();
+    child->BindToParentSkeletonJoint(Key("Hand"));
+    Pose(joints, Joint("Hand"), Vector3(0, 2, 0));
+    ASSERT_EQ(t.GetTranslation(), Vector3(0, 2, 0));
+
+    joints->ResetPose();
+    EXPECT_TRUE(Follows("Hand", t));
+    EXPECT_TRUE(HasFollowers("Hand"));
+    EXPECT_EQ(child->GetParentJointKey(), Key("Hand"));
+
+    // Posing the other joint computes the whole pose: the child is back at its joint's rest place.
+    Pose(joints, Joint("Foot"), Vector3(0, 3, 0));
+    EXPECT_EQ(t.GetTranslation(), Vector3(0, 0, 0));
+    Pose(joints, Joint("Hand"), Vector3(0, 5, 0));
+    EXPECT_EQ(t.GetTranslation(), Vector3(0, 5, 0));
+}
 } // namespace
